The two serial transaction benchmarks each repeat the same port set-up and the same timed loop, although they differ only in device, message and whether a reply is awaited. The simulated devices are known only as COM1 and COM2, so comments have to explain which one is silent, and that device is built as an answering one and then switched. State each of these things once, so that the two benchmarks stay comparable when one is changed. Benchmark names, arguments, units, messages sent, baud rate and the "no reply" failure must stay as they are.

BM_Send2WithoutWaiting and BM_Send2WithReply are the same benchmark with different inputs. Each calls Lab(), creates a TSerialPort, sets a port name and 115200 baud, and then loops over the state with a fresh TSerialResponse and one Send2 call. The real differences are the port, the message, the wait flag, the read loop time-out and the check on the reply. These few differences are buried in copied lines.

The copying matters more here than in ordinary code, because the two results are meant to be compared. If someone changes the baud rate or the way the response is built in one function only, both still compile and run, but the difference between them no longer shows just the price of waiting for a reply. I want the common conditions to exist once.

The second weakness is naming. COM1 is the silent device and COM2 the answering one, and a reader learns this from the comment above TBenchLab and again from a comment in the first benchmark. The literals appear in the lab's constructor and in the benchmarks that use those ports. I introduce two constants, SilentPort and AnsweringPort, with the values "COM1" and "COM2". The role is then readable at the point of use, and the comment in BM_Send2WithoutWaiting only has to say why a silent device is enough.

The third is how the silent device comes about. TEchoDevice has a public Answer that defaults to true, and TBenchLab keeps two shared pointers as members, one of which it switches to false before adding it. A constructor argument says the same thing at creation, and Answer can become const. That also suits the simulator's rule that another thread may change a device only while holding the lab's lock: a const member cannot be changed after construction, so the rule cannot be broken for it.

Once the behaviour is fixed at construction, the Silent and Device members seem to have no further purpose. AddSerialDevice takes a std::shared_ptr by value, so the lab can share ownership, and it presumably keeps the pointer for as long as it serves the port. I therefore pass the result of std::make_shared directly. The one thing to check is that nothing else reads those two members. Folder still precedes Lab in the struct, so the lab is destroyed before the temporary folder is removed.

For the port set-up I considered a function that returns a configured TSerialPort. That does not work, because TSerialPort is a QObject and can be neither copied nor moved, and a named local cannot be returned. A derived port class would work, but it is a heavy tool for two setter calls. A member function TBenchLab::SetUp that takes the port by reference is enough. Since it is reached through Lab(), a benchmark cannot use it without the lab being built first.

This does swap one order: the TSerialPort object is now constructed before the first call of Lab(), whereas today Lab() comes first. I consider that harmless. The port class holds no open device between calls and starts from plain default settings, and the device is opened inside each transaction. By the time Send2 runs, Lab() has returned, so the data folder is set and the port map has been written.

The timed loop moves into TimeTransactions, which takes the state, the port, the message and the wait flag. I pass the message as const char* and not as a QByteArray on purpose. Today each iteration constructs the QByteArray inside the loop, so its cost belongs to the measured time. Accepting a ready QByteArray would take that construction out of the loop and slightly change what is measured. The explicit QByteArray(message) also keeps the call on the same Send2 overload as before, not the QString one.

The failure check needs care, because an empty response is normal when nobody waits. The helper calls SkipWithError only if waitForReply is true and r.Response is empty. The loop otherwise gains a test of a bool, and the replying case now also passes r.Status to DoNotOptimize. Both are negligible next to a transaction that opens and closes a port, and the second one makes the two cases do the same work.

Two inputs show the equivalence. For the silent case, the present code sends "*CLS\r" to COM1 at 115200 baud with the wait flag false, and it ignores the empty response. With SilentPort and false, the helper sends the same bytes to the same port, and its condition is false, so nothing is marked as failed. For the replying case, ":MEAS?\r" goes to COM2 with the flag true. The non-empty answer passes in both versions, and an empty Response gives "no reply" in both.

The time-out argument stays in BM_Send2WithReply, because only that benchmark varies it. SetWindowsReadLoopTimeoutMS is still called with state.range(0), so 1 and 10 remain the compared values, and the call still happens before the loop starts. BM_DevicePathOf keeps its plain Lab() call, since it needs the port map but no port. It now looks up SilentPort, which is the same name. Its loop no longer wraps the literal on each iteration, which costs next to nothing beside reading the map.

No separate test is called for, as the program is itself a set of measurements. What should be confirmed is that it builds, that the registered benchmarks keep their names and arguments, and that the replying benchmark completes for both time-outs without the "no reply" error. That last point also shows that the two devices have not been swapped: with the silent device behind COM2, every response would be empty and the benchmark would be marked as failed.

@@ -11,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Answers every CR-terminated line with a short reply.
+// The lab's serial ports, named after what the device behind them does.
+const QString SilentPort = QStringLiteral("COM1");
+const QString AnsweringPort = QStringLiteral("COM2");
+
+// Answers every CR-terminated line with a short reply, or never answers at all.
 class TEchoDevice : public TSimDevice {
 public:
+    explicit TEchoDevice(bool answer) : Answer(answer) {}
     QString Describe() const override { return QStringLiteral("echo"); }
     // Sends one reply for each CR in a write, so a chunk with two CRs gets two replies. Other
     // bytes are ignored, and nothing is sent while Answer is false.
@@ -24,64 +29,67 @@
     }
     // Zero latency, so the measured times are those of the serial layer alone.
     int LatencyMs() const override { return 0; }
-    bool Answer = true;
+    // Fixed for the life of the device, which the lab calls on its own thread.
+    const bool Answer;
 };
 
-// COM1 holds a device that never answers and COM2 one that does. The port map is written to the
-// temporary folder, which is also set as the data folder.
+// SilentPort holds a device that never answers and AnsweringPort one that does. The port map is
+// written to the temporary folder, which is also set as the data folder.
 struct TBenchLab {
     TBenchLab() {
         SetDataFolder(Folder.path());
-        Silent->Answer = false;
-        Lab.AddSerialDevice(QStringLiteral("COM1"), Silent);
-        Lab.AddSerialDevice(QStringLiteral("COM2"), Device);
+        Lab.AddSerialDevice(SilentPort, std::make_shared<TEchoDevice>(false));
+        Lab.AddSerialDevice(AnsweringPort, std::make_shared<TEchoDevice>(true));
         Lab.WritePortMap(Folder.path());
         Lab.Start();
     }
+    // Points a port at one of the lab's devices, with the line settings the benchmarks share.
+    void SetUp(TSerialPort& port, const QString& name) const {
+        port.SetPort(name);
+        port.SetBaudRate(115200);
+    }
     QTemporaryDir Folder;
-    std::shared_ptr<TEchoDevice> Silent = std::make_shared<TEchoDevice>();
-    std::shared_ptr<TEchoDevice> Device = std::make_shared<TEchoDevice>();
     TSimLab Lab;
 };
 
 // A function-local static builds the lab on the first call and shares it with every benchmark.
-// Each benchmark calls it before opening a port.
+// A benchmark that needs the lab calls it before its timed loop.
 TBenchLab& Lab() {
     static TBenchLab lab;
     return lab;
 }
 
+// Times one whole Send2 transaction per iteration, on a port that is already set up. The
+// message and the response are built anew each time, so their cost is part of the result.
+// When a reply is awaited, an empty one marks the benchmark as failed.
+void TimeTransactions(benchmark::State& state, TSerialPort& port, const char* message,
+                      bool waitForReply) {
+    for (auto _ : state) {
+        TSerialResponse r;
+        port.Send2(QByteArray(message), waitForReply, r);
+        benchmark::DoNotOptimize(r.Status);
+        if (waitForReply && r.Response.isEmpty())
+            state.SkipWithError("no reply");
+    }
+}
+
 // Open, configure, write, close: the price of every adapter command.
 void BM_Send2WithoutWaiting(benchmark::State& state) {
-    Lab();
     TSerialPort port;
-    // COM1 is the silent device. Since Send2 is told not to wait, no reply is expected.
-    port.SetPort(QStringLiteral("COM1"));
-    port.SetBaudRate(115200);
-    for (auto _ : state) {
-        TSerialResponse r;
-        port.Send2(QByteArray("*CLS\r"), false, r);
-        benchmark::DoNotOptimize(r.Status);
-    }
+    // Since Send2 is told not to wait, no reply is expected and the silent device will do.
+    Lab().SetUp(port, SilentPort);
+    TimeTransactions(state, port, "*CLS\r", false);
 }
 BENCHMARK(BM_Send2WithoutWaiting)->Unit(benchmark::kMicrosecond);
 
 // A query: one poll interval after the first byte, then the read ends 20 ms after the
 // last byte (the read interval time-out).
 void BM_Send2WithReply(benchmark::State& state) {
-    Lab();
     TSerialPort port;
-    port.SetPort(QStringLiteral("COM2"));
-    port.SetBaudRate(115200);
+    Lab().SetUp(port, AnsweringPort);
     // The argument is the read loop time-out in ms: 1 and 10 are compared.
     port.SetWindowsReadLoopTimeoutMS(static_cast<quint32>(state.range(0)));
-    for (auto _ : state) {
-        TSerialResponse r;
-        port.Send2(QByteArray(":MEAS?\r"), true, r);
-        // An empty reply marks the benchmark as failed.
-        if (r.Response.isEmpty())
-            state.SkipWithError("no reply");
-    }
+    TimeTransactions(state, port, ":MEAS?\r", true);
 }
 BENCHMARK(BM_Send2WithReply)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +98,7 @@
     // Makes sure the port map exists in the data folder before the lookup.
     Lab();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DevicePathOf(QStringLiteral("COM1")));
+        benchmark::DoNotOptimize(DevicePathOf(SilentPort));
 }
 BENCHMARK(BM_DevicePathOf)->Unit(benchmark::kMicrosecond);
 
